The start-mode tests can hide or spread a failed setup. When the forked child that plays the first instance fails to get the single-instance mutex, its failed check stays in the child. The two second-start tests then go on as if an instance were running. The variable removal test leaves its planted variables in the real environment if removal fails, and it never confirms that they were there beforehand. A missing first instance should fail the test that needs it, before the second start. Planted host variables should be restored however the test ends. Program behaviour stays unchanged.

The second-start tests depend on another process holding the mutex named by kSingleInstanceMutex. They get that process from a ForkedChild whose body is a lambda with ASSERT_TRUE around platform::create_named_mutex. The assertion looks like a guard on the setup, but it runs in the wrong process.

After a fork, the child has its own copy of the googletest state. A failed ASSERT_TRUE there marks the child's copy of the current test as failed and returns from the lambda, and that is all. ForkedChild takes a body that returns void and offers only pid() and end(), so it gives the test no result to look at. Most likely the child still reports that it is ready, and the parent continues.

Suppose CreateMutexW fails with code 5 in the child. Under the present lines the child's lambda returns early, no process holds the mutex, and the parent calls start_desktop_mode() anyway. That call finds the mutex free, so the test process becomes the first instance itself. The program describes start_desktop_mode as the single-instance rule followed by run(), so the test would probably begin running the real desktop mode. A wrong return value or a hang would then point at the start logic, although the setup is what broke.

The test about an ended instance already contains the right check. It creates the mutex in the parent, looks at already_existed and closes the handle. I want the same check in all three tests that need a living first instance, so I move it into one helper, first_instance_holds_mutex, and let each test assert it in the parent before doing anything else.

The helper returns a testing::AssertionResult rather than a bool. There are two ways to fail, and they need different messages. Either the parent gets no handle, in which case the error text from create_named_mutex is passed on, or the parent gets a handle to a mutex that did not exist before. With ASSERT_TRUE around the call, that message appears in the failing test itself. For the example above, the test now stops with a message that the mutex is not held by any process, and start_desktop_mode() is never reached.

The probe has to close its handle on both outcomes. If it kept the handle, the mutex would outlive the child, and the last check in the ended-instance test would see already_existed as true. I therefore copy the flag first, close the handle and only then decide. While the child is alive its own handle keeps the mutex in existence, so a closed probe does not disturb the second start that follows.

An alternative is to read the simulated machine's mutex table and look for the child's process id among the owners. That would be more specific, but it ties these tests to how the table is keyed and filled. The probe uses only create_named_mutex and close_handle, which the ended-instance test already relies on. Making ForkedChild report the child's failures would be a wider change to shared test support, and I do not need it here.

With the parent checking, the assertion in the child has no purpose left. I replace the three lambdas with one function, take_single_instance_mutex, which tries to take the mutex and ignores the result on purpose. No check is lost. The condition that the child used to assert is now asserted where it counts. In the ended-instance test, the check on already_existed also becomes fatal instead of an EXPECT_TRUE, because the rest of that test means nothing without a holder.

The guard itself deserves a test, because a helper that always succeeded would bring the original problem back. I set the CreateMutexW fault to code 5 for one call and fork the child, so the child uses up that fault. The parent's probe then succeeds in getting a handle and finds that the mutex did not exist. The test expects the helper to report failure, and it also looks for "not held" in the message. Without that second check, a probe that failed to get a handle would pass the test for the wrong reason.

The second weak setup is in the test that removes variables from the machine and from the host environment. It plants two variables with setenv and asserts that remove_webview2_variables() succeeds. The only cleanup is an unsetenv of MY_WEBVIEW2_X on the last line. If the removal returns an error, ASSERT_TRUE leaves the function at once. Then both webview2_browser_executable_folder and MY_WEBVIEW2_X stay set in the test process.

That matters because the host environment is real and is not part of the simulated machine. A later test in the same process would inherit a matching variable that it never planted. If that test expects an error message to name its own variable, it could get the leftover name instead, so one defect would show up as two unrelated failures.

A small class, HostVariable, handles this. Its constructor remembers an earlier value, sets the new one and reports a failed setenv. Its destructor puts the earlier value back, or unsets the name when there was none. The destructor also runs when a fatal assertion returns early. In the example where the removal fails, both names are restored as the test function is left. I prefer this to calling unsetenv in a TearDown override, because the names stay next to the test that uses them and a value from the developer's shell survives.

The same test can also pass without proving much. After the removal it expects an empty filter result and a null getenv, and both would hold if the variables had never been planted. I therefore assert beforehand that the machine variable reads "--inject" and that the host variable reads "/tmp/evil". Afterwards I also check the machine variable by name and expect std::nullopt, which completes the before-and-after comparison for the machine side. The existing lookup of WEBVIEW2 shows that get_environment_variable reads what was planted on the machine.

Nothing outside the tests has to change, and the expected results for return codes, windows and removed variables stay as they are. One detail to keep in mind is order. The probe must come after the ForkedChild is constructed and before start_desktop_mode(), because only then does it describe the situation that the second start meets.

@@ -103,6 +103,53 @@
     EXPECT_EQ(webview2_env_filter(u"WEBVIEW2_A=1").size(), 1u); // no closing zero
 }
 
+namespace {
+// What a forked child runs to play the first instance. It checks nothing itself: a failed check
+// would be recorded in the child's copy of the test state, where the test process never sees it.
+// The test asks first_instance_holds_mutex() instead.
+void take_single_instance_mutex() {
+    (void)platform::create_named_mutex(kSingleInstanceMutex);
+}
+
+// Whether the single-instance mutex is held at the moment, asked from the test process.
+::testing::AssertionResult first_instance_holds_mutex() {
+    // Creating a mutex that already exists succeeds as well; already_existed is what tells a
+    // second instance from the first.
+    auto probe = platform::create_named_mutex(kSingleInstanceMutex);
+    if (!probe)
+        return ::testing::AssertionFailure() << "no handle to the mutex: " << probe.error();
+    const bool existed = probe->already_existed;
+    // An open handle in this process would keep the mutex alive after the child has ended.
+    platform::close_handle(probe->handle);
+    if (!existed)
+        return ::testing::AssertionFailure() << "the mutex is not held by any process";
+    return ::testing::AssertionSuccess() << "the mutex is held";
+}
+
+// Sets a variable in the real environment of the test process and puts the earlier state back at
+// the end of the scope, also when a failed ASSERT_* leaves the test early.
+class HostVariable {
+  public:
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~HostVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+} // namespace
+
 class StartModesSim : public SimMachineTest {};
 
 // The variables are planted in two places, the simulated machine and the real environment of the
@@ -113,8 +160,11 @@
         m.environment["WebView2_Additional_Browser_Arguments"] = "--inject";
         m.environment["WEBVIEW2"] = "stays";
     });
-    ::setenv("webview2_browser_executable_folder", "/tmp/evil", 1);
-    ::setenv("MY_WEBVIEW2_X", "stays", 1);
+    const HostVariable matching("webview2_browser_executable_folder", "/tmp/evil");
+    const HostVariable near_miss("MY_WEBVIEW2_X", "stays");
+    // Both have to be there first, or the checks after the removal would hold without it.
+    ASSERT_EQ(platform::get_environment_variable("WebView2_Additional_Browser_Arguments"), "--inject");
+    ASSERT_STREQ(std::getenv("webview2_browser_executable_folder"), "/tmp/evil");
     ASSERT_TRUE(remove_webview2_variables());
     auto left = platform::read_environment_block();
     ASSERT_TRUE(left);
@@ -124,7 +174,7 @@
     EXPECT_EQ(std::getenv("webview2_browser_executable_folder"), nullptr);
     EXPECT_STREQ(std::getenv("MY_WEBVIEW2_X"), "stays");
     EXPECT_EQ(platform::get_environment_variable("WEBVIEW2"), "stays");
-    ::unsetenv("MY_WEBVIEW2_X");
+    EXPECT_EQ(platform::get_environment_variable("WebView2_Additional_Browser_Arguments"), std::nullopt);
 }
 
 TEST_F(StartModesSim, UnreadableEnvironmentOrFailedRemovalStopsWithMessage) {
@@ -151,7 +201,8 @@
             {.hwnd = 0x777, .title = "Tindrel Core v11.4", .visible = false, .minimized = true});
         m.windows.push_back({.hwnd = 0x778, .title = "Tindrel Core v2.2"});
     });
-    ForkedChild first([] { ASSERT_TRUE(platform::create_named_mutex(kSingleInstanceMutex)); });
+    ForkedChild first(take_single_instance_mutex);
+    ASSERT_TRUE(first_instance_holds_mutex());
     EXPECT_EQ(start_desktop_mode(), 0);
     const auto m = state();
     // New windows are appended, so the first of the two added above is second from the end,
@@ -172,7 +223,8 @@
     // Taken before the second start, so the last check holds for whichever window the machine
     // begins with in front.
     const auto before = state().foreground_window;
-    ForkedChild first([] { ASSERT_TRUE(platform::create_named_mutex(kSingleInstanceMutex)); });
+    ForkedChild first(take_single_instance_mutex);
+    ASSERT_TRUE(first_instance_holds_mutex());
     EXPECT_EQ(start_desktop_mode(), 0);
     EXPECT_EQ(show_older_instance_window(), std::nullopt);
     for (const auto& w : state().windows)
@@ -182,21 +234,26 @@
 
 TEST_F(StartModesSim, MutexOfAnEndedInstanceDoesNotCount) {
     {
-        ForkedChild first([] { ASSERT_TRUE(platform::create_named_mutex(kSingleInstanceMutex)); });
-        // Creating a mutex that already exists succeeds as well; already_existed is what tells a
-        // second instance from the first.
-        auto held = platform::create_named_mutex(kSingleInstanceMutex);
-        ASSERT_TRUE(held);
-        EXPECT_TRUE(held->already_existed);
-        // An open handle in this process would keep the mutex alive after the child has ended, and
-        // the check below would then see it as existing.
-        platform::close_handle(held->handle);
+        ForkedChild first(take_single_instance_mutex);
+        // This closes its own handle again, so from here on the child alone keeps the mutex alive.
+        ASSERT_TRUE(first_instance_holds_mutex());
     }
     auto again = platform::create_named_mutex(kSingleInstanceMutex);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->already_existed);
 }
 
+// Guards the setup of the tests above: a child that got no mutex must not pass for a running first
+// instance. The child uses up the only fault, so the question asked here gets its handle and finds
+// the mutex free; the message tells that apart from a handle that could not be had.
+TEST_F(StartModesSim, ChildWithoutTheMutexIsNoFirstInstance) {
+    machine([](sim::Machine& m) { m.faults["CreateMutexW"] = {5, 1}; });
+    ForkedChild first(take_single_instance_mutex);
+    const auto held = first_instance_holds_mutex();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("not held"), std::string::npos) << held.message();
+}
+
 // A matching older window is present, yet it stays untouched: without a mutex result the start
 // ends with 0 before showing anything.
 TEST_F(StartModesSim, MutexThatCannotBeCreatedEndsSilently) {
